When a registry call fails while the network-adapter probe tests prepare their scratch keys, the failure shows a bare error code, and often not the full key or value concerned. A scratch key that cannot be deleted goes unnoticed, and a failed set-up leaves the probes with a null registry root, which can cause misleading failures later. The probe case with an empty identifier also fails with a blank message. Failures should name the call, its target and the system's explanation, leftover keys should be reported, and case identifiers should be recognisable even when empty.

The helpers in this fixture depend on registry calls succeeding, and when one does not, the output says little. `SetUp` wraps `RegCreateKeyExA` directly in `ASSERT_EQ` with no message, so a failure gives the expression and a number, but not the value of `m_scratch`. `Put` streams `parent` for the first key and `child` for the second, so the child is reported without the key it belongs to. The check on `RegSetValueExA` adds nothing at all, so neither the key nor the value name appears.

Take a concrete input: `RegSetValueExA` returns 5 inside `Put`. Under the present lines the failure shows the call's source text and the value 5 against `ERROR_SUCCESS`, and `Put` serves many keys, so I cannot tell which one was refused. Under the new lines the same failure also carries a text that begins with `RegSetValueExA for`, then the quoted path made of `parent`, `child` and `name`, then `error 5`, and on an English system `(Access is denied.)`. That is enough to look at the right key straight away.

The explanation comes from `FormatMessageA`, which needs no new dependency because `qz_platform.h` already includes `windows.h`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments here. The texts normally end with a line break, so trailing `\r` and `\n` characters are trimmed before the text goes between parentheses. If the system has no text for a code, the returned length is 0 and the message stops after the number, which is still useful.

I considered replacing the checks with a custom assertion that returns an `AssertionResult`. The existing form works, though: `ASSERT_EQ` and `EXPECT_EQ` already compare against `ERROR_SUCCESS`, and only the streamed text is poor. So I keep each comparison and its severity, and store the result in a variable so that both the check and the message can use it. The message is built only when the check fails, because Google Test evaluates the streamed part only on that path. Successful runs therefore do not call `FormatMessageA` for these checks.

Deleting the scratch tree is a different matter. `SetUp` and `TearDown` both call `RegDeleteTreeA` and ignore its result, so a key that survives stays under the current user's `Software` key without a word. At the start of a test, a survivor could also supply stale values to the probes. I put the call in one fixture method, used at both ends, which writes the failure to the standard error stream.

That method reports and does not fail the test, and I choose this deliberately. The tests pass today regardless of what the deletion returns, and a cleanup problem says nothing about whether the probes answer correctly. `ERROR_FILE_NOT_FOUND` has to be left out of the report: at the start of a normal run there is usually no such key, so that code is the expected result there. It is equally harmless after a set-up that never created the key. Any other code except `ERROR_SUCCESS` is printed.

`TearDown` has a related fault that spoils the diagnosis. When the creation in `SetUp` fails, the fatal assertion returns before `m_previous` is assigned, but Google Test still runs `TearDown`. `TearDown` then passes a null `m_previous` to `QZ_SetNetProbeRegistryRoot`. The header says that the root is `HKEY_LOCAL_MACHINE` unless replaced, so one failed set-up replaces the real default with null. A later test in the same process that relies on that default would probably fail too, and point at the wrong cause.

The root should be restored only when it was replaced. In `SetUp` the replacement follows a successful creation, so a non-null `m_root` is the right sign of it. Placing the restore under the same `if (m_root)` that guards `RegCloseKey` covers both paths. After a successful set-up the order is unchanged: the previous root comes back first, then the scratch handle is closed, then the tree is deleted.

The two case loops have a smaller weakness. Each streams `c.id` as it is, and the physical-adapter table contains an empty identifier. If that case failed, the present message would be an empty string, and the reader would have to deduce the case from the blank. With quotes the same case prints `""`. Quotes also make a trailing space visible in an identifier compared by exact bytes. I use the same form in the PCI loop, so that both probes report their cases alike.

No expectation about the probes changes, so the cases and their expected answers stay as they are. I see no need for a separate test of the message text, because the system's wording depends on its language and pinning it would be fragile. What has to hold is that the checks still compare the same return codes with `ERROR_SUCCESS`, and that a set-up failure leaves the probe root untouched. A quick way to check the messages by hand is to make one creation fail temporarily and read the output.

@@ -4,6 +4,7 @@
 // values, and identifiers too long for the connection path.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "qz_platform.h"
@@ -15,20 +16,48 @@
 const char kNetworkPath[] =
     "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// The text between quotes: an empty one or a space at its end stays visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A failed registry call as message text: the call, the key or value it was
+// for, the code and, when the system has one, its explanation of the code.
+std::string RegistryFailure(const char* call, const std::string& target, LONG code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message =
+      std::string(call) + " for " + Quoted(target) + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
 class NetProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_scratch = "Software\\QZ NetProbe Test " + std::to_string(GetCurrentProcessId());
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &m_root, nullptr),
-              ERROR_SUCCESS);
+    DeleteScratch();
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, m_scratch.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &m_root, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExA", m_scratch, created);
     m_previous = QZ_SetNetProbeRegistryRoot(m_root);
   }
   void TearDown() override {
-    QZ_SetNetProbeRegistryRoot(m_previous);
-    if (m_root) RegCloseKey(m_root);
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
+    // A set-up that made no scratch key has not replaced the probes' root.
+    if (m_root) {
+      QZ_SetNetProbeRegistryRoot(m_previous);
+      RegCloseKey(m_root);
+    }
+    DeleteScratch();
+  }
+
+  // A scratch key that stays behind is reported but fails no test; having
+  // none to delete is normal.
+  void DeleteScratch() {
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+      std::cerr << RegistryFailure("RegDeleteTreeA", m_scratch, deleted) << std::endl;
   }
 
   // Creates root\parent\child and sets a value on it; a null name only makes
@@ -37,17 +66,18 @@
   void Put(const std::string& parent, const std::string& child, const char* name, DWORD type,
            const void* data, DWORD size) {
     HKEY parentKey = nullptr, key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(m_root, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &parentKey, nullptr),
-              ERROR_SUCCESS)
-        << parent;
-    const LONG created = RegCreateKeyExA(parentKey, child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                         nullptr, &key, nullptr);
+    LONG result = RegCreateKeyExA(m_root, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &parentKey, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExA", parent, result);
+    result = RegCreateKeyExA(parentKey, child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
     RegCloseKey(parentKey);
-    ASSERT_EQ(created, ERROR_SUCCESS) << child;
+    const std::string path = parent + "\\" + child;
+    ASSERT_EQ(result, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExA", path, result);
     if (name) {
-      EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                ERROR_SUCCESS);
+      result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+      EXPECT_EQ(result, ERROR_SUCCESS)
+          << RegistryFailure("RegSetValueExA", path + "\\" + name, result);
     }
     RegCloseKey(key);
   }
@@ -109,7 +139,7 @@
       {"{D-NO-VALUE}", false},  {"{F-STRING}", false},
       {"", false},              {"{UNKNOWN}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_IsPhysicalNetAdapter(c.id), c.physical) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(QZ_IsPhysicalNetAdapter(c.id), c.physical) << Quoted(c.id);
 }
 
 TEST_F(NetProbeTest, APciAdapterConnectionStartsWithPci) {
@@ -129,7 +159,7 @@
       {"{EXACT}", true}, {"{NONE}", false}, {"{NO-CONNECTION}", false}, {"{50%s%n}", true},
       {"{MISSING}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(QZ_IsPciNetAdapter(c.id), c.pci) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(QZ_IsPciNetAdapter(c.id), c.pci) << Quoted(c.id);
 }
 
 TEST_F(NetProbeTest, AnIdentifierTooLongForThePathFailsCleanly) {
